The transport tests send queries and multipart forms, but none of them calls communicateUpload, the path where the caller appends the body itself. So nothing here pins down that such an upload is sent a single time when the reply is lost, late, unreadable or an HTTP error, or that the call returns what the matching callback returned. We want tests for these cases. They should also show that an upload written this way reaches the server with the same head fields and body as the form upload. A repeated upload could store an attachment twice.

VelmoranConnector has three public ways to run an exchange: communicate, communicateForm and communicateUpload. The comment at the top of this file mentions only the first two, and that matches the tests, because none of them calls communicateUpload. The header promises that an upload behaves like a form, except that a function supplied by the caller appends the body after the head. That promise is currently untested here, and it covers the case where a mistake is expensive.

The expensive mistake is a repeated send. The connector may try an exchange up to four times, but a request that changes data must not go out again once its body was written. An upload always counts as such a request. If it were repeated after a lost reply, the capture server could store the same attachment twice, and the caller would see only one successful call. I therefore treat the number of logged requests as the central check, as the file's opening comment already recommends.

I need a body for these tests, and one exists already. The test of the request heads spells out the exact multipart text that the form produces for PNGDATA, with the boundary inserted in two places. I move that text into a function, attachmentBody, which takes the boundary. The head test then compares against the function's result, and the new tests let their writer append the same text. The expected bytes do not change, so the existing check stays as strict as before.

The new tests also need a request head, and building one takes several statements. I put this into a fixture function, upload, which takes the connector, the Status and the Calls object. It sets the content type with a fixed boundary and the length of the body, then calls communicateUpload with a lambda that appends the body. A function that returned the request would leave the call and its lambda to each test, whereas a function that performs the whole call keeps them in one place.

The head uses HTTP/1.0 and always carries a Content-Length. With HTTP/1.0 there is no chunked encoding, so the body arrives in one piece and can be compared as a whole. According to the header, the connector uses the length to size its buffer. I do not assert anything about that buffer, since a test at this level sees only what arrives at the server and what the call returns. An assertion on capacity would tie the test to an implementation detail.

The first new test runs four faults, each armed for a single request. The server closes the connection, holds back the reply for two seconds, answers with text that is not XML, or answers with status 500. In every case I expect a false result, code -1, no callback and exactly one logged request. Arming each fault only once is deliberate: a second attempt would meet the fake's normal reply, so both the request count and the callback count would reveal it.

The unreadable body is the most instructive of the four. The header describes the stage after the body went out as reading and parsing the reply, so a parse error falls under the rule against repeating. For an upload with the fault {"body": "not xml"}, the expected outcome is one request and the message "velmoran communication error". A login that meets the same fault may be repeated, since it changes nothing. An implementation that forgot to mark uploads as changes would show up here at once.

Status 500 takes a different route, because the reply is complete and its status line is readable. VelmoranResponse::receive records "communication: " followed by the reason, so I expect "communication: Internal Server Error" instead of the general message. I keep the message in the case table next to the fault, which lets all four cases share one loop body. With only a single message for all faults, the test would have to leave out this case or check less.

The held-back reply needs ImpatientConnector, whose sessions give up after half a second. With an ordinary connector the two-second delay would end in a normal reply, and the test would prove nothing about time-outs. The other three faults do not depend on the time-out, so one connector type can serve the whole loop.

The second new test covers the replies that do arrive. The fake refuses uploads on its own, so without a fault the failure callback should run. To reach the success callback I arm a body whose root element carries status='SUCCESS'. For each of the two replies the callback returns true once and false once, and the call has to return the same value. That gives four rounds, and it separates the choice of callback from the handling of its result.

A false result from a callback deserves its own rounds because it could be mistaken for a failed attempt. When the server refuses the upload and the callback returns false, I expect a false result, one failure callback, no success callback and one logged request. If the connector treated that result as a reason to try again, the count would be higher. The same test compares the logged body with attachmentBody, so a lost or doubled body would be noticed too.

The comparison with the form belongs in the existing test of the request heads, because that test already knows every field. Today it sends a login and a form and asserts two logged requests. I send the prepared request a third time through communicateUpload, with a writer that appends the body for the form's boundary, and the assertion becomes three. For a keep-alive of 0 and of 30 seconds, the third entry must have the same fields as the second, including Content-Length: 176, and the same body.

Reusing the request object for that third exchange needs some care. The first send may have stored a Host field in it, but Host comes last in the expected order, and the header says that the connection adds Host only when the request has none. The field therefore keeps its place and value. Reuse also keeps the boundary identical, so the two logged entries can be compared directly without replacing a random part first.

I leave the connector alone, since these tests rest on behaviour that its header already documents. I also leave out the case where no connection can be made at all. There the connector is allowed to try again, and how often the writer then runs is not something the header states. Finally, I reword the opening comment so that it covers all the communicate functions instead of two of them.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through a VelmoranConnector to a fake server on the local host and checks both
  * ends of the exchange: what the server logged, and which callback ran, what the call returned and
- * what the Status holds. A test arms the fake with JSON faults, calls communicate or
- * communicateForm, then reads the request log. The number of logged requests is the main evidence,
+ * what the Status holds. A test arms the fake with JSON faults, calls one of the communicate
+ * functions, then reads the request log. The number of logged requests is the main evidence,
  * since it tells a single attempt from a repeated one. The suite shares one fake, so its log has
  * to be emptied wherever a count starts anew.
  */
@@ -36,6 +36,16 @@
         setSessionTimeout(Poco::Timespan(0, 500000));
     }
 };
+
+// The multipart body of an upload whose one part is the file data.png with the content PNGDATA,
+// as Poco's HTMLForm writes it.
+std::string attachmentBody(const std::string& boundary)
+{
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"filename\"; "
+           "filename=\"data.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--" +
+           boundary + "--\r\n";
+}
 
 // SetUp resets the shared fake before each test body, but not between the rounds of a loop, so a
 // test that counts requests per case has to call reset itself.
@@ -87,6 +97,23 @@
         }
     };
 
+    static constexpr const char* kBoundary = "boundary-of-the-written-upload";
+
+    // Sends the attachment through communicateUpload, with a writer that appends its body.
+    static bool upload(VelmoranConnector& connector, Status& status, Calls& calls)
+    {
+        const std::string body = attachmentBody(kBoundary);
+        Poco::Net::HTTPRequest request(
+            Poco::Net::HTTPRequest::HTTP_POST,
+            connector.settings().tavoPath + "?name=attachment&mode=u&pid=P001&pwd=pw1&id=123",
+            Poco::Net::HTTPMessage::HTTP_1_0);
+        request.setContentType(std::string("multipart/form-data; boundary=\"") + kBoundary + "\"");
+        request.setContentLength(static_cast<std::streamsize>(body.size()));
+        return connector.communicateUpload(
+            request, [&body](std::string& bytes) { bytes += body; }, status, calls.onSuccess(),
+            calls.onFailure());
+    }
+
     static std::unique_ptr<Testing::VelmoranFake> fake_;
 };
 
@@ -366,6 +393,60 @@
     }
 }
 
+TEST_F(TransportTest, WrittenUploadIsNotSentAgainWhenItsReplyIsLostOrUnusable)
+{
+    // Each fault hits a single request, so a second attempt would get the fake's normal reply: it
+    // would run a callback and show up in the request count.
+    const struct
+    {
+        std::string fault;
+        std::string message;
+    } cases[] = {{R"({"close": true})", "velmoran communication error"},
+                 {R"({"delay": 2})", "velmoran communication error"},
+                 {R"({"body": "not xml"})", "velmoran communication error"},
+                 {R"({"http": 500})", "communication: Internal Server Error"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        fake_->reset();
+        fake_->addFault(c.fault);
+        ImpatientConnector connector(fake_->settings());
+        Status status;
+        Calls calls;
+        EXPECT_FALSE(upload(connector, status, calls));
+        EXPECT_EQ(calls.success + calls.failure, 0);
+        EXPECT_TRUE(status.hasCode(-1));
+        EXPECT_EQ(status.getMessage(), c.message);
+        EXPECT_EQ(fake_->requests()->size(), 1u);
+    }
+}
+
+TEST_F(TransportTest, WrittenUploadReturnsTheResultOfTheMatchingCallback)
+{
+    for (const bool accepted : {false, true})
+    {
+        for (const bool result : {true, false})
+        {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            fake_->reset();
+            // The fake serves no uploads, so an accepting reply has to be armed.
+            if (accepted)
+                fake_->addFault(R"({"body": "<xmldata status='SUCCESS'/>"})");
+            VelmoranConnector connector(fake_->settings());
+            Status status;
+            Calls calls;
+            calls.result = result;
+            EXPECT_EQ(upload(connector, status, calls), result);
+            EXPECT_EQ(calls.success, accepted ? 1 : 0);
+            EXPECT_EQ(calls.failure, accepted ? 0 : 1);
+            auto requests = fake_->requests();
+            ASSERT_EQ(requests->size(), 1u);
+            EXPECT_EQ(requests->getObject(0)->getValue<std::string>("body"),
+                      attachmentBody(kBoundary));
+        }
+    }
+}
+
 TEST_F(TransportTest, RepliesWithManyNamesAreReadAtTheFirstAttempt)
 {
     // Two replies that use more element and attribute names between them than a name pool
@@ -435,9 +516,13 @@
         request.setContentLength(form.calculateContentLength());
         request.set("User-Agent", "-");
         connector.communicateForm(request, form, status, calls.onSuccess(), calls.onFailure());
+        // The same upload once more, its body now appended by a writer instead of the form.
+        connector.communicateUpload(
+            request, [&form](std::string& bytes) { bytes += attachmentBody(form.boundary()); },
+            status, calls.onSuccess(), calls.onFailure());
 
         auto requests = fake_->requests();
-        ASSERT_EQ(requests->size(), 2u);
+        ASSERT_EQ(requests->size(), 3u);
         // The 55 bytes are a body without fields: 38 for the XML declaration, 8 for the opening
         // and 9 for the closing xmlreq tag.
         EXPECT_EQ(fields(requests->getObject(0)),
@@ -451,11 +536,10 @@
                   "Content-Type: multipart/form-data; boundary=\"" + boundary +
                       "\"\nConnection: Close\nContent-Length: 176\nUser-Agent: -\nHost: " + host +
                       "\n");
-        EXPECT_EQ(requests->getObject(1)->getValue<std::string>("body"),
-                  "--" + boundary +
-                      "\r\nContent-Disposition: form-data; name=\"filename\"; "
-                      "filename=\"data.png\"\r\nContent-Type: image/png\r\n\r\nPNGDATA\r\n--" +
-                      boundary + "--\r\n");
+        EXPECT_EQ(requests->getObject(1)->getValue<std::string>("body"), attachmentBody(boundary));
+        // The server cannot tell the writer's upload from the form's.
+        EXPECT_EQ(fields(requests->getObject(2)), fields(requests->getObject(1)));
+        EXPECT_EQ(requests->getObject(2)->getValue<std::string>("body"), attachmentBody(boundary));
     }
 }
 
